When a folder is cleaned only in part, its record gives just one reason. If the removal fails or is stopped partway, the text does not say that a mount point inside was left alone, or that some files stayed because they changed after the scan, and the size of those files is missing too. If files changed after the scan, the mount point goes unmentioned as well. Users then fix the one thing they were told and wonder why the folder is still there. The record should keep today's text first, then tell these other reasons, with the changed size.

Once a folder has been removed as far as it will go, `remove_plain_path` writes at most one record for it. The text comes from a chain of `else if` branches over `freed.failure`, `freed.stopped`, `freed.changed`, `survey.holds_mount_point` and, for a whole move to the Recycle Bin, `survey.size_in_part`. The first condition that holds supplies the whole text, and the ones after it are not looked at.

These conditions do not exclude one another. `Freed` carries `failure`, `stopped` and `changed` as separate fields, and `holds_mount_point` comes from the survey, which runs before anything is removed. A folder can therefore contain a mount point, hold a file written after the scan and also fail on a file another program has open. Today the user is told only about the open file.

The size has the same problem. `changed_bytes` is assigned only inside the `freed.changed` branch, so a removal that failed or was stopped keeps the default of 0 in its record even when `freed.changed_bytes` says otherwise. The field is documented as what stayed because it changed since the scan, and that meaning does not depend on how the removal ended.

Take a folder where 2,400,000 bytes went for good, 50,000 bytes stayed because they changed, and the failure reads "In use by another app. Quit that app, then clean again." At present the record is "Partly removed: 2.4 MB of it went, and the rest is still there." followed by that failure, with `freed_bytes` 2,400,000 and `changed_bytes` 0. With the new behaviour the same text comes first, then a sentence saying that some of it also changed after the scan and was left in place, and `changed_bytes` is 50,000.

As a second example, take a folder with a mount point inside that is cleaned without a failure while one file stays because it changed. Today its text is exactly `kChangedSinceScanNote`, and nothing mentions the mount point, although the folder is listed in `cleaned_around_paths`. Afterwards `kChangedSinceScanNote` is followed by one sentence about the mount point. This matters because a new scan can settle the changed file, but the mount point will still be left in place.

I want one record per path with a longer text, not several records for the same path. A `CleanError` pairs a path with its error and its byte counts, so two records for one folder would raise the question of which one carries `freed_bytes`, and anything that counts records would count the folder twice. Keeping the present text at the front also means that a reader who only takes in the first sentence still gets the most pressing reason, in the same order of precedence as now.

Joining the existing constants would be shorter, but the result would contradict itself. `kMountPointInsideSkip` starts with "Skipped:" and ends by saying that the rest of the folder was cleaned, which is false after a failure, a stop or a changed file. `kChangedSinceScanNote` says that only what the scan measured was removed, which reads oddly after a failure. I therefore write two short follow-up sentences, `kChangedToo` and `kMountPointToo`, that claim only what holds in those combinations. They live beside the code that appends them, since they are never a whole record on their own.

The joint between the sentences needs some care. The fixed notes end with a full stop, but a failure text may come from the operating system and probably does not always end with one. A small helper, `with_sentence`, looks at the last character and adds the missing full stop before the space. Without it, a text such as "Access denied" would run straight into the next sentence.

The choice of text moves into a function of its own, `record_what_stayed`, because the follow-up sentences and both byte counts depend on the same conditions as the main text. It returns early when there is nothing to tell, so a folder that went whole, or that was only cleaned around kept paths, gets no record, as now. A failure still goes through `run.fail`, which matters because that call sets `failed` when `stop_on_failure` is on. The other cases still go through `run.skip`.

Where only one of these reasons applies, the text must not change. A plain failure, a plain stop, a changed file alone and a mount point alone each give exactly the string they give today. The size note for the Recycle Bin also stays the last choice and gets no follow-up sentence, since it is reached only when nothing failed, stopped, changed or was mounted. I also leave kept paths out of the new sentences: the user chose those, and a clean around them alone is deliberately silent.

The rest of `remove_plain_path` does not have to move. The totals are added before the record is written, `cleaned_around_paths` is filled on the same condition, and the function still answers `nullopt` for every partial outcome. Both the dispatcher and the automatic clean call `clean_files` and receive the same result type, so they need no change to compile. It still has to be checked that whatever displays the records copes with a nonzero `changed_bytes` on a failed item, and that no display compares these texts for equality.

Tests should pin the combinations: a failure with changed content, a failure with a mount point, a stop with each of them, a changed file with a mount point, and one folder where a failure meets both. Each should check that there is a single record, that it begins with today's text, that the sentence about changes comes before the one about the mount point, and that `freed_bytes` and `changed_bytes` match what went and what stayed. A failure text without a final full stop deserves its own case, and so does a single-reason folder whose text must equal the existing constant.

@@ -1,6 +1,8 @@
 #include "clean/clean_files.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +40,13 @@
   }
 };
 
+// What else stayed of a folder, told after the main text of its record when that text gives another
+// reason. Neither says how the rest of the folder fared: the main text does.
+constexpr std::string_view kChangedToo =
+    "Some of it also changed after the scan, so what changed was left in place and is not counted as freed.";
+constexpr std::string_view kMountPointToo =
+    "A mount point inside this folder leads to another place and was left as it is.";
+
 // The least time between two events of one run while a folder is being removed.
 constexpr uint64_t kFolderProgressNs = 100'000'000;
 
@@ -66,6 +75,14 @@
   uint64_t last_ns_;
   const std::atomic<bool>* stop_;
 };
+
+// A record's text with one more sentence after it; a system's failure text may lack its full stop.
+//   "Access denied", "It stays." => "Access denied. It stays."
+std::string with_sentence(std::string text, std::string_view sentence) {
+  text += text.ends_with('.') ? " " : ". ";
+  text += sentence;
+  return text;
+}
 
 void book(Run& run, const std::string& path, const RemovalOutcome& outcome) {
   switch (outcome.kind) {
@@ -86,6 +103,40 @@
   }
 }
 
+// The one record of a path whose removal left something or could not be counted in full; none when
+// there is nothing to tell. The most pressing reason comes first, then whatever else stayed: what
+// changed since the scan, and a mount point inside. `whole_to_bin`: the path was to go to the
+// Recycle Bin in one move.
+void record_what_stayed(Run& run, const std::string& path, const Freed& freed, const HeldSurvey& survey,
+                        bool whole_to_bin) {
+  const uint64_t went = freed.reclaimed + freed.trashed;
+  const bool cut_short = freed.failure || freed.stopped;
+  std::string text;
+  if (freed.failure) {
+    text = went > 0 ? partly_removed_text(went, *freed.failure) : *freed.failure;
+  } else if (freed.stopped) {
+    text = kStoppedPartwayNote;
+  } else if (freed.changed) {
+    text = kChangedSinceScanNote;
+  } else if (survey.holds_mount_point) {
+    text = kMountPointInsideSkip;
+  } else if (whole_to_bin && survey.size_in_part) {
+    text = kSizeInPartNote;
+  } else {
+    return;
+  }
+  if (cut_short && freed.changed) text = with_sentence(std::move(text), kChangedToo);
+  if ((cut_short || freed.changed) && survey.holds_mount_point) text = with_sentence(std::move(text), kMountPointToo);
+  if (freed.failure) {
+    run.fail(path, std::move(text));
+  } else {
+    run.skip(path, text);
+  }
+  CleanError& record = run.result.errors.back();
+  record.freed_bytes = went;
+  if (freed.changed) record.changed_bytes = freed.changed_bytes;
+}
+
 // A file-system path, after the Keep List and the protected names: judged in its canonical form,
 // then held through its parent folder and judged again where it really lies, then removed through
 // that held folder. The real location of what went whole; nullopt when it did not go, or went only
@@ -115,21 +166,7 @@
   // What went is booked also when the removal stopped midway.
   run.result.reclaimed_bytes += freed.reclaimed;
   run.result.trashed_bytes += freed.trashed;
-  size_t records = run.result.errors.size();
-  if (freed.failure) {
-    uint64_t went = freed.reclaimed + freed.trashed;
-    run.fail(path, went > 0 ? partly_removed_text(went, *freed.failure) : *freed.failure);
-  } else if (freed.stopped) {
-    run.skip(path, kStoppedPartwayNote);
-  } else if (freed.changed) {
-    run.skip(path, kChangedSinceScanNote);
-    run.result.errors.back().changed_bytes = freed.changed_bytes;
-  } else if (survey.holds_mount_point) {
-    run.skip(path, kMountPointInsideSkip);
-  } else if (!around && to_recycle_bin && survey.size_in_part) {
-    run.skip(path, kSizeInPartNote);
-  }
-  if (run.result.errors.size() > records) run.result.errors.back().freed_bytes = freed.reclaimed + freed.trashed;
+  record_what_stayed(run, path, freed, survey, !around && to_recycle_bin);
   if (around && !freed.failure && !freed.stopped) run.result.cleaned_around_paths.push_back(path);
   if (freed.failure || freed.stopped || freed.changed || around) return std::nullopt;
   return real;
